auditCalculation can report each scheme's audit as soon as it is complete, so that a window can show the schemes as they arrive. The audit tests never use that option: they look only at the audit returned at the end. A scheme that is reported twice, left out, or reported half-filled would go unnoticed. Please cover the reporting for a typical run, a run stopped by the rank bound, a run where every rank passes, and a run where the design and the exact audit disagree. Also check that asking for the reports does not alter the schemes' audits.

The helper auditOf runs a calculation and hands its results and the DCFP text to auditCalculation. It passes nothing else, so what comes back is the finished CalculationAudit and no more. auditCalculation also takes an optional third argument, schemeDone, which is told each scheme's audit as soon as that audit is complete. Through auditOf, that argument always keeps its empty default.

The consequence is a blind spot. Suppose schemeDone were told scheme 1:2 twice, or were told a scheme before its powers were filled in. The returned audit could still be entirely right, and every check made through auditOf would pass. A window that draws the schemes as they arrive would show the wrong thing, while the tests would have nothing to say about it.

I want the helper to be able to observe the reports, and I want to do it without disturbing the tests that do not care. So auditOf gains a last parameter, a pointer to ToldAudits, which defaults to null. With a null pointer it makes exactly the call it makes today, without a callback. With a pointer it passes a lambda that stores a copy of each reported audit. The copy matters because the callback receives a reference, and I should not assume that the reference outlives the call.

ToldAudits is an array with one vector for each scheme, and the lambda picks the vector from scheme.test. A single flat list would be simpler, but it would tempt me to check the order of arrival. The description of schemeDone promises an audit as soon as it is complete and says nothing about order, so a test that demanded 1:1, 1:2, 1:3, 1:4 would pin something that callers are not promised. Filing by scheme still catches what matters: an empty vector means a scheme was left out, and a vector of two means it was reported twice. I use at() for the lookup, so a test number outside 1 to 4 throws and fails the test instead of writing out of bounds.

The comparison itself goes into expectSameAudit, which sets two SchemeAudit values against each other field by field. SchemeAudit has no equality operator, and adding one to the library only for a test would be the wrong way round. Separate expectations also name the field that differs, which a single true or false could not do. I include the exact powers and both ratings, because those are the fields I would most expect to be missing if a report went out too early.

Exact equality is right even for the floating-point fields. The reported audit and the returned audit should be the same computed values, not two computations that need to agree within a tolerance. The same holds between two runs with the same inputs, since the arithmetic should be deterministic. A tolerance here would only hide a report that was made from different numbers.

expectToldAsReturned ties this together for all the schemes. It asserts that exactly one report came for scheme 1:t, checks that the returned element t - 1 really carries that t, and then compares the two audits. The count has to be an ASSERT, because the next lines read calls[0]. SCOPED_TRACE adds the scheme to any failure message, which the shared helper needs, since its line numbers alone do not tell which scheme went wrong.

Take the inputs 0.1, 20, 5, 20 as an example, and imagine that scheme 1:2 is reported twice. Under the present lines auditOf never listens, so the returned audit is the same and nothing fails. Under the new lines the second vector holds two audits, the size check expects 1, and the test fails with the trace "1:2". If the report instead went out with powerExact still at its zeros while the returned audit held the real powers, the count would be fine and the powerExact comparison would fail.

One comparison can be fooled: if the powers were never filled in anywhere, the zeros would match. The new test therefore also requires powerExact[0] to be above zero for every scheme of that run. This is the power at 2 standard deviations, which is certainly positive for any rank of a background of 20. I ask for no particular value, because I have no independent figure to set against it.

The same new test then runs the same inputs without a callback and compares the two audits scheme by scheme. That covers the other half of the promise: listening is only listening, and an audit must not depend on whether somebody watches. I leave the evaluations count out of the comparison, because it measures work and not the content of an audit, and I do not want to tie it to how the work is arranged.

The walk can end in different ways, and each ending is a chance to report from a different point in the code. I therefore also listen in three existing tests. With j at 3, schemes 1:3 and 1:4 stop at the bound without a next rank. With a DCFP of 1 and n of 8, every scheme ends at rank 8. With 0.19999999, scheme 1:1 passes rank 1 by float32 although its exact CFP of 0.2 exceeds the typed DCFP, so the report must carry that disagreement too. These three tests keep their inputs, and the expectations that follow the audit stay as they are.

Nothing outside the tests has to change. The new standard includes are for the containers and strings that the helpers use directly. What remains to be confirmed is that the library honours its own description, namely one finished report for each scheme. I expect that it does, and if it does not, these checks should say so.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit of a calculation: the design's ranks against the exact CFPs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exact_reference.h"
 #include "velmora/analysis/audit.h"
@@ -9,11 +14,49 @@
 namespace velmora::analysis {
 namespace {
 
-CalculationAudit auditOf(const char* dcfp, const char* n, const char* r, const char* j) {
+// What schemeDone was told: element t - 1 holds every audit told for scheme 1:t.
+using ToldAudits = std::array<std::vector<SchemeAudit>, kSchemeCount>;
+
+// Every field the same, to the last bit: copies of one audit, or audits of the same run.
+void expectSameAudit(const SchemeAudit& a, const SchemeAudit& b) {
+  EXPECT_EQ(a.test, b.test);
+  EXPECT_EQ(a.rank, b.rank);
+  EXPECT_EQ(a.exceeded, b.exceeded);
+  EXPECT_EQ(a.cfpShown, b.cfpShown);
+  EXPECT_EQ(a.cfpExact, b.cfpExact);
+  EXPECT_EQ(a.nextRank, b.nextRank);
+  EXPECT_EQ(a.nextCfpExact, b.nextCfpExact);
+  EXPECT_EQ(a.margin, b.margin);
+  EXPECT_EQ(a.exactRank, b.exactRank);
+  EXPECT_EQ(a.exactExceeded, b.exactExceeded);
+  EXPECT_EQ(a.powerExact, b.powerExact);
+  EXPECT_EQ(a.ratingExact, b.ratingExact);
+  EXPECT_EQ(a.rating, b.rating);
+}
+
+// schemeDone was told each scheme once, with the audit the call then returned. The order
+// of the schemes is not promised, so it is not checked.
+void expectToldAsReturned(const ToldAudits& told, const CalculationAudit& audit) {
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    SCOPED_TRACE("1:" + std::to_string(t));
+    const std::vector<SchemeAudit>& calls = told[static_cast<std::size_t>(t - 1)];
+    const SchemeAudit& returned = audit.schemes[static_cast<std::size_t>(t - 1)];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(returned.test, t);
+    expectSameAudit(calls[0], returned);
+  }
+}
+
+// The audit of a run; `told`, when given, receives what schemeDone is told.
+CalculationAudit auditOf(const char* dcfp, const char* n, const char* r, const char* j, ToldAudits* told = nullptr) {
   Calculation calculation;
   const Expected<CalculationResult> outcome = calculation.calculate({dcfp, n, r, j});
   EXPECT_TRUE(outcome.has_value());
-  return auditCalculation(outcome->results, dcfp).value();
+  if (told == nullptr) return auditCalculation(outcome->results, dcfp).value();
+  const auto schemeDone = [told](const SchemeAudit& scheme) {
+    told->at(static_cast<std::size_t>(scheme.test - 1)).push_back(scheme);
+  };
+  return auditCalculation(outcome->results, dcfp, schemeDone).value();
 }
 
 TEST(AuditCalculation, WorkedExampleAgreesScheme_by_scheme) {
@@ -51,7 +94,9 @@
 }
 
 TEST(AuditCalculation, ARankBoundStopsTheWalkWithoutANextRank) {
-  const CalculationAudit audit = auditOf("0.1", "20", "5", "3");
+  ToldAudits told;
+  const CalculationAudit audit = auditOf("0.1", "20", "5", "3", &told);
+  expectToldAsReturned(told, audit);
   EXPECT_EQ(audit.schemes[2].rank, 3);
   EXPECT_FALSE(audit.schemes[2].nextRank.has_value());
   EXPECT_EQ(audit.schemes[3].rank, 3);
@@ -61,7 +106,9 @@
 }
 
 TEST(AuditCalculation, EveryRankPassingEndsAtNWithoutANextRank) {
-  const CalculationAudit audit = auditOf("1", "8", "2", "8");
+  ToldAudits told;
+  const CalculationAudit audit = auditOf("1", "8", "2", "8", &told);
+  expectToldAsReturned(told, audit);
   for (const SchemeAudit& s : audit.schemes) {
     EXPECT_EQ(s.rank, 8);
     EXPECT_FALSE(s.nextRank.has_value());
@@ -73,7 +120,9 @@
 TEST(AuditCalculation, Float32DcfpCanPassWhatTheTypedDcfpFails) {
   // 0.19999999 becomes the float32 0.199999988..., which equals the float32 CFP of rank 1
   // (1 - 0.8f): the design passes rank 1, while its exact CFP 0.2 exceeds the typed DCFP.
-  const CalculationAudit audit = auditOf("0.19999999", "20", "5", "20");
+  ToldAudits told;
+  const CalculationAudit audit = auditOf("0.19999999", "20", "5", "20", &told);
+  expectToldAsReturned(told, audit);  // the disagreement is told as well
   const SchemeAudit& one = audit.schemes[0];
   EXPECT_EQ(one.rank, 1);
   EXPECT_FALSE(one.exceeded);
@@ -81,6 +130,18 @@
   EXPECT_FALSE(one.agrees());
   EXPECT_FALSE(audit.agrees());
   EXPECT_EQ(formatSignificant(one.margin), "-1e-08");
+}
+
+TEST(AuditCalculation, SchemeDoneIsToldEachFinishedAuditAndAltersNone) {
+  ToldAudits told;
+  const CalculationAudit watched = auditOf("0.1", "20", "5", "20", &told);
+  expectToldAsReturned(told, watched);
+  const CalculationAudit unwatched = auditOf("0.1", "20", "5", "20");
+  for (std::size_t i = 0; i < watched.schemes.size(); ++i) {
+    SCOPED_TRACE("1:" + std::to_string(i + 1));
+    EXPECT_GT(watched.schemes[i].powerExact[0], 0.0);  // filled in, not the initial zero
+    expectSameAudit(watched.schemes[i], unwatched.schemes[i]);
+  }
 }
 
 TEST(AuditCalculation, ExactRankFarFromTheDesignRankIsFoundByBisection) {
